The handlers for the record-table cells each repeat the same preamble: check that the cell belongs to the right table and that the row exists, and in several cases show dashes when the channel is unused. As a result, the transmit-inhibit, POC and comment cells exist in near-identical copies for different tables, and a new cell can easily miss a check.

Rework this so that the table check, the row check and the dashes rule each live in one place, and the registration list shows which of them apply to each label. Cells must look and behave exactly as they do today.

The handlers mix two questions. The first is whether the cell can be served at all: is `c.table` the table this handler was written for, and does the row exist. The second is what the cell does. Eighteen handlers answer the first question by calling `Ready` with their own table test, four of them follow it with `if (c.rec.Unused()) return Dashes(c);`, and a fifth, `DscSimplex`, makes the same test part of a wider condition. Nothing but habit makes a new handler include those lines.

The cost shows most clearly in the copies. `ChannelTxInh` and `DscTxInh` both run `FlagChoice` on `datCh::kTxInh` and then `MarkFindings`. `ChannelPoc` and `DscPoc` both run `FlagChoice` on `datCh::kPoc`. `ChannelComment`, `DscComment` and `WxComment` all call `TextCell` on `c.rec.name` with `LcdFilter`. Within each group the differences are which table is accepted and whether an unused channel shows dashes. Those are properties of the label, not of the editing work.

The registration list would be the natural place to read those properties, but today it pairs a label with a bare function name. To learn that a DSC comment shows dashes on an unused channel while a channel-list comment stays editable, I have to open both functions. I want that difference to be readable on the line that registers the label.

`CellHandler` is a plain function pointer taking a `CellCall&`, so a registered handler cannot carry state such as a table number or a flag, and a capturing lambda would not convert to it. Extending the handler table to store conditions would mean changing a shared interface for the sake of one group of cells. Function templates fit the existing type: the conditions become template arguments, and every instantiation is still an ordinary function that `t.Set` accepts.

I considered a static array of label, tables and flags with one common handler that looks up `c.cell.Label`. That would add a second label lookup after the dispatcher has already made one, and the array could drift out of step with the registrations. I also considered leaving the guards in place and merging only the copied bodies into helpers. That would remove some duplication but keep the part that is easy to forget.

So I use two small gates. `OnRow` takes a table test and a cell function. It calls `c.NotYet()` when the test fails, `c.ReadOnly()` when the record is not addressed, and the cell function otherwise. These are the same outcomes in the same order as in `Ready`, which then has no callers left and goes away. `IfUsed` wraps a cell function and calls `Dashes` when `c.rec.Unused()` is true. Because `IfUsed<...>` has the handler's own signature, it nests inside `OnRow`.

The nesting order matters. The unused flag means something only once a record of the right table has been loaded, so the table and row checks have to come first, as they do now. With `OnRow` outside and `IfUsed` inside, a wrong table still ends in `NotYet` and a missing row still gives an empty read-only cell rather than dashes.

Ten labels accept a single table, so a one-line `IsTable` template covers the DSC, weather and free-channel cases. `IsChannelTable` and `IsIdTable` already exist for the groups that span several tables, and they have the right signature to be passed as they are.

With the guards gone, the copies collapse into `TxInhCell`, `PocCell` and `CommentCell`. The simplex cells stay separate because their rules really differ: the channel lists ask `SimplexIsFixed` and treat free-channel rows specially, while the DSC handler looks only at the channel number. `IdComment` also stays separate, since it marks findings after the edit and `CommentCell` must not start doing that for the channel lists.

`DscSimplex` needs some care because it tests `c.rec.Unused() || c.row > 1000` in a single condition. The unused half moves to `IfUsed` and the number test stays in the function. Both halves lead to `Dashes`, so splitting them changes nothing, but the comment above the condition has to say which half remains there.

Take `CL_DSC_TxInh` on channel 1005 with the unused bit set. Today `DscTxInh` passes `Ready`, finds the channel unused, and shows "---" as a read-only cell. Under the new registration `OnRow` accepts the DSC table and the row, `IfUsed` finds the channel unused, and the same `Dashes` call gives "---". `TxInhCell` does not run, so `MarkFindings` is skipped, just as the early return skips it now. If the channel is in use, both versions run `FlagChoice` and then `MarkFindings`.

Take `CL_DSC_ChSimp` on channel 1001, in use. The present condition is true because 1001 is greater than 1000, so the cell shows "---". In the new form `IfUsed` lets the call through and the remaining `c.row > 1000` test gives the same "---". For channel 12 in use, neither version shows dashes and both open the simplex choice. An unused row of a channel list keeps its editable transmit-inhibit choice, because that label is registered with `OnRow` alone.

The main risk is a slip in the registration list: naming the wrong table test, or leaving `IfUsed` off one of the five labels that need it. The compiler cannot catch that, because every combination has the same type. The five are the DSC transmit-inhibit, POC, simplex and comment labels and the weather comment. `CL_DSC_ChAtr` and `CL_WX_ChAtr` must not have it, since those cells are where an unused channel is switched back on.

Tests should therefore go through the dispatcher label by label. For each of the five labels they should check "---" on an unused channel and an editable value on a used one, and for the channel-list labels they should check that an unused row stays editable. One label per table group on a row outside its table should give an empty read-only cell. Channel 1001 in use pins the part of the simplex rule that stays in `DscSimplex`. No expected value should differ from what the present handlers give.

@@ -26,25 +26,41 @@
     return t == mm::kIntCh || t == mm::kUsaCh || t == mm::kCanCh;
 }
 
-// The handler's table must be the cell's; a row the table does not have shows nothing.
-bool Ready(CellCall& c, bool rightTable) {
-    // A wrong table ends in c.NotYet() and an unaddressed row in a read-only cell; callers go on
-    // only when this returns true.
-    if (!rightTable) {
+// The table test of cells that belong to one record table.
+template <mm::Table kTable>
+bool IsTable(int t) {
+    return t == kTable;
+}
+
+// The gate in front of every cell function of this file: `Cell` runs only on a row that exists
+// in a table `Serves` accepts, so the cell functions check neither. A label on any other table
+// ends in c.NotYet(); a row the table does not have is read-only and shows nothing.
+template <bool (*Serves)(int), CellHandler Cell>
+void OnRow(CellCall& c) {
+    if (!Serves(c.table)) {
         c.NotYet();
-        return false;
-    }
-    if (!c.rec.Addressed()) {
+    } else if (!c.rec.Addressed()) {
         c.ReadOnly();
-        return false;
-    }
-    return true;
+    } else {
+        Cell(c);
+    }
 }
 
 // "---": the value has no meaning for this row; not editable.
 void Dashes(CellCall& c) {
     c.ReadOnly();
     c.req.displayText = "---";
+}
+
+// A second gate, used inside OnRow: the value of `Cell` has no meaning while the channel is
+// unused, so an unused channel shows dashes.
+template <CellHandler Cell>
+void IfUsed(CellCall& c) {
+    if (c.rec.Unused()) {
+        Dashes(c);
+    } else {
+        Cell(c);
+    }
 }
 
 // A set bit is choice item 1 and a clear bit item 0. Only when EditChoice returns true is the bit
@@ -89,7 +105,6 @@
 // --- channel lists (tables 1-3) ---
 
 void ChannelNumber(CellCall& c) {
-    if (!Ready(c, IsChannelTable(c.table))) return;
     c.ReadOnly();
     c.req.displayText = c.rec.ChannelNumberText();
 }
@@ -104,7 +119,6 @@
 }
 
 void ChannelAttr(CellCall& c) {
-    if (!Ready(c, IsChannelTable(c.table))) return;
     const bool view = c.host.UsableOnlyView();
     const char* list = view ? keys::kSheetSelChATRUse : keys::kSheetSelChATRAll;
     int item = -1;
@@ -150,8 +164,9 @@
 }
 
 void ChannelTag(CellCall& c) {
-    if (Ready(c, IsChannelTable(c.table))) FlagChoice(c, keys::kSheetSelChTag, datCh::kTag);
-}
+    FlagChoice(c, keys::kSheetSelChTag, datCh::kTag);
+}
+
 // Marks a cell with what the warning check finds there: the same rules, for this cell alone.
 void MarkFindings(CellCall& c) {
     // Callers run this after their edit, so the mark reflects the committed value; findings are
@@ -160,17 +175,17 @@
         c.image, c.host.ModelType(), c.cell.Category, c.cell.Label, c.row));
 }
 
-void ChannelTxInh(CellCall& c) {
-    if (!Ready(c, IsChannelTable(c.table))) return;
+// The DSC channels use this cell and the next one too.
+void TxInhCell(CellCall& c) {
     FlagChoice(c, keys::kSheetSelChTxInh, datCh::kTxInh);
     MarkFindings(c);
 }
-void ChannelPoc(CellCall& c) {
-    if (Ready(c, IsChannelTable(c.table))) FlagChoice(c, keys::kSheetSelChPoc, datCh::kPoc);
+
+void PocCell(CellCall& c) {
+    FlagChoice(c, keys::kSheetSelChPoc, datCh::kPoc);
 }
 
 void ChannelSimplex(CellCall& c) {
-    if (!Ready(c, IsChannelTable(c.table))) return;
     // There are three kinds of rows: fixed-simplex rows show dashes, free-channel rows (348 and
     // up) show the flag read-only, and the remaining rows edit the simplex bit.
     if (SimplexIsFixed(c.row)) {
@@ -185,14 +200,14 @@
     }
 }
 
-void ChannelComment(CellCall& c) {
-    if (Ready(c, IsChannelTable(c.table))) TextCell(c, c.rec.name, LcdFilter);
+// The name of a channel; the DSC and the weather channels use this cell too.
+void CommentCell(CellCall& c) {
+    TextCell(c, c.rec.name, LcdFilter);
 }
 
 // --- DSC channels (table 4, row = channel number) ---
 
 void DscAttr(CellCall& c) {
-    if (!Ready(c, c.table == mm::kDscCh)) return;
     // In this table the row is the DSC channel number, so this is channel 16.
     if (c.row == 16) {  // the distress and calling channel is always in use
         c.ReadOnly();
@@ -204,37 +219,16 @@
     if (FlagChoice(c, keys::kSheetSelMiscUsed, datCh::kUnused)) PostLabelChanged(c);
 }
 
-void DscTxInh(CellCall& c) {
-    if (!Ready(c, c.table == mm::kDscCh)) return;
-    if (c.rec.Unused()) return Dashes(c);
-    FlagChoice(c, keys::kSheetSelChTxInh, datCh::kTxInh);
-    MarkFindings(c);
-}
-
-void DscPoc(CellCall& c) {
-    if (!Ready(c, c.table == mm::kDscCh)) return;
-    if (c.rec.Unused()) return Dashes(c);
-    FlagChoice(c, keys::kSheetSelChPoc, datCh::kPoc);
-}
-
 void DscSimplex(CellCall& c) {
-    if (!Ready(c, c.table == mm::kDscCh)) return;
-    // Unused channels and channel numbers above 1000 (the 1001-1088 and 2001-2088 ranges) show
-    // dashes in place of the simplex choice.
-    if (c.rec.Unused() || c.row > 1000) return Dashes(c);
+    // Channel numbers above 1000 (the 1001-1088 and 2001-2088 ranges) show dashes in place of the
+    // simplex choice, as unused channels do through IfUsed.
+    if (c.row > 1000) return Dashes(c);
     FlagChoice(c, keys::kSheetSelChSimp, datCh::kSimplex);
 }
 
-void DscComment(CellCall& c) {
-    if (!Ready(c, c.table == mm::kDscCh)) return;
-    if (c.rec.Unused()) return Dashes(c);
-    TextCell(c, c.rec.name, LcdFilter);
-}
-
 // --- weather channels (table 5) ---
 
 void WxAttr(CellCall& c) {
-    if (!Ready(c, c.table == mm::kWxCh)) return;
     // Saving would put the factory's choice back.
     if (!smap::UserSetsWeather(c.host.ModelType())) RefuseFactoryValue(c.req);
     if (FlagChoice(c, keys::kSheetSelMiscUsed, datCh::kUnused)) PostLabelChanged(c);
@@ -246,16 +240,9 @@
     if ((word & all) == all) c.SetError();
 }
 
-void WxComment(CellCall& c) {
-    if (!Ready(c, c.table == mm::kWxCh)) return;
-    if (c.rec.Unused()) return Dashes(c);
-    TextCell(c, c.rec.name, LcdFilter);
-}
-
 // --- free channels (table 6) ---
 
 void FreeFrequency(CellCall& c) {
-    if (!Ready(c, c.table == mm::kFreeCh)) return;
     // One handler serves both frequency cells; the cell label picks transmit (CL_Fch_FreqT) or
     // receive.
     const bool transmit = c.cell.Label == CL_Fch_FreqT;
@@ -265,7 +252,6 @@
 }
 
 void FreeName(CellCall& c) {
-    if (!Ready(c, c.table == mm::kFreeCh)) return;
     TextCell(c, c.rec.shortName, ShortFilter);
     MarkFindings(c);
 }
@@ -277,7 +263,6 @@
 }
 
 void IdCell(CellCall& c) {
-    if (!Ready(c, IsIdTable(c.table))) return;
     // EditId writes the five ID bytes in place. Only a committed change posts a label repaint, but
     // the findings are marked either way.
     if (EditId(c.req, c.rec.id.data())) {
@@ -288,35 +273,36 @@
 }
 
 void IdComment(CellCall& c) {
-    if (!Ready(c, IsIdTable(c.table))) return;
     TextCell(c, c.rec.name, LcdFilter);
     MarkFindings(c);
 }
 
 }  // namespace
 
-// Several labels share one handler: FreeFrequency tells receive from transmit by the label, and
-// the ID handlers serve both address-book tables.
+// Each line says which tables the label's cells belong to and, with IfUsed, that an unused channel
+// shows dashes. Several labels share one cell function: FreeFrequency tells receive from transmit
+// by the label, the ID functions serve both address-book tables, and TxInhCell, PocCell and
+// CommentCell serve more than one kind of channel.
 void RegisterRecordCells(CellHandlerTable& t) {
-    t.Set(CL_ChList_No, ChannelNumber);
-    t.Set(CL_ChList_Atr, ChannelAttr);
-    t.Set(CL_ChList_Tag, ChannelTag);
-    t.Set(CL_ChList_TxInh, ChannelTxInh);
-    t.Set(CL_ChList_Poc, ChannelPoc);
-    t.Set(CL_ChList_Simp, ChannelSimplex);
-    t.Set(CL_ChList_Comment, ChannelComment);
-    t.Set(CL_DSC_ChAtr, DscAttr);
-    t.Set(CL_DSC_TxInh, DscTxInh);
-    t.Set(CL_DSC_Poc, DscPoc);
-    t.Set(CL_DSC_ChSimp, DscSimplex);
-    t.Set(CL_DSC_Comment, DscComment);
-    t.Set(CL_WX_ChAtr, WxAttr);
-    t.Set(CL_WX_ChComment, WxComment);
-    t.Set(CL_Fch_FreqR, FreeFrequency);
-    t.Set(CL_Fch_FreqT, FreeFrequency);
-    t.Set(CL_Fch_ChName, FreeName);
-    t.Set(CL_DscIndId_Id, IdCell);
-    t.Set(CL_DscGrpId_Id, IdCell);
-    t.Set(CL_DscIndId_Comment, IdComment);
-    t.Set(CL_DscGrpId_Comment, IdComment);
-}
+    t.Set(CL_ChList_No, OnRow<IsChannelTable, ChannelNumber>);
+    t.Set(CL_ChList_Atr, OnRow<IsChannelTable, ChannelAttr>);
+    t.Set(CL_ChList_Tag, OnRow<IsChannelTable, ChannelTag>);
+    t.Set(CL_ChList_TxInh, OnRow<IsChannelTable, TxInhCell>);
+    t.Set(CL_ChList_Poc, OnRow<IsChannelTable, PocCell>);
+    t.Set(CL_ChList_Simp, OnRow<IsChannelTable, ChannelSimplex>);
+    t.Set(CL_ChList_Comment, OnRow<IsChannelTable, CommentCell>);
+    t.Set(CL_DSC_ChAtr, OnRow<IsTable<mm::kDscCh>, DscAttr>);
+    t.Set(CL_DSC_TxInh, OnRow<IsTable<mm::kDscCh>, IfUsed<TxInhCell>>);
+    t.Set(CL_DSC_Poc, OnRow<IsTable<mm::kDscCh>, IfUsed<PocCell>>);
+    t.Set(CL_DSC_ChSimp, OnRow<IsTable<mm::kDscCh>, IfUsed<DscSimplex>>);
+    t.Set(CL_DSC_Comment, OnRow<IsTable<mm::kDscCh>, IfUsed<CommentCell>>);
+    t.Set(CL_WX_ChAtr, OnRow<IsTable<mm::kWxCh>, WxAttr>);
+    t.Set(CL_WX_ChComment, OnRow<IsTable<mm::kWxCh>, IfUsed<CommentCell>>);
+    t.Set(CL_Fch_FreqR, OnRow<IsTable<mm::kFreeCh>, FreeFrequency>);
+    t.Set(CL_Fch_FreqT, OnRow<IsTable<mm::kFreeCh>, FreeFrequency>);
+    t.Set(CL_Fch_ChName, OnRow<IsTable<mm::kFreeCh>, FreeName>);
+    t.Set(CL_DscIndId_Id, OnRow<IsIdTable, IdCell>);
+    t.Set(CL_DscGrpId_Id, OnRow<IsIdTable, IdCell>);
+    t.Set(CL_DscIndId_Comment, OnRow<IsIdTable, IdComment>);
+    t.Set(CL_DscGrpId_Comment, OnRow<IsIdTable, IdComment>);
+}
